RotateOnGroundHockey chooses its landing pose from the ground under the middle of its bottom edge. An object that stays level with one corner on a slightly higher ground is therefore judged by the lower ground, which it does not touch. It can lie down while resting on a layer it should stand on, or the reverse. When it stands across such a small step, the pose should follow the ground that actually holds it up.

RotateOnGroundHockey::Rotate casts one ray through GroundBelow, straight down from the bottom centre, and compares the layer it hits with m_LayerMask. That is correct while the centre is over the ground that carries the object. A landing, however, is decided by three rays, from the left corner, the centre and the right corner. GravityManager treats edges whose grounds differ by less than kStepTolerance, which is 0.3, as standing level. An object can therefore rest on a corner while its centre hangs a little above a lower ground, and the single ray reports that lower ground.

Take an object whose gravity mask covers layers 8 and 9, with only layer 9 in m_LayerMask. Its left corner stands on layer 9 at height 1.0, while its centre and right corner are over layer 8 at height 0.8. At present the centre ray hits layer 8, Contains answers false, and the object lies down although layer 9 holds it up. With the corners considered, the nearest hit is 0.2 closer than the centre's, so layer 9 is chosen and the object keeps standing. With the two layers swapped, it now stays standing while resting on layer 8, and it will lie down instead.

The obvious shortcut is CalcDistanceAndTarget, which picks the nearest of the three hits. On equal distances it prefers the later one, so on a level floor with a seam between two layers the right corner would overrule the centre. That would change landings that are judged sensibly today. I use CastGroundRays directly and let a corner win only when its ground is higher than the centre's by more than kOnSurface. In all other cases the answer still comes from GroundBelow.

The upper limit matters as well. If the corner's ground is 0.3 or more above the centre's, the object probably slides off that step, and the landing callback may run before the slide ends. Lying down for the step could then leave it lying on a layer where it should stand, because Rotate never stands it up again. At a step of 0.5 the centre's ground therefore still decides. The same holds when the centre ray finds nothing: GroundBelow's answer is kept. An object without an ObjectBottom has no corners, so it keeps the single ray, and so does one without a GravityObject, which still uses kGroundMask.

Rotate needs a non-const GravityObject pointer, because CastGroundRays takes a non-const reference. I leave GroundBelow itself alone, since a pose chosen during a drag probably should not react to corners. A test should pin the 0.2 step with the layers both ways round, a level seam where the centre's layer decides, and a 0.5 step where the centre's layer decides too.

@@ -63,6 +63,25 @@
     const engine::RaycastHit2D hit =
         engine::Physics2D::Raycast({from.x, from.y}, {0, -1}, length, uint32_t(mask));
     return hit.Object();
+}
+
+/// The ground that holds a landed object up, or null: the one under its bottom centre, or a slightly
+/// higher one under a corner.
+engine::SceneObject* GroundCarrying(GravityObject& g, float length) {
+    engine::SceneObject* below = GroundBelow(g, g.m_Mask, length);
+    if (!g.GetBottom()) return below;
+    const GroundHits hits = GravityManager::CastGroundRays(g, glm::vec3(0));
+    const GroundHit& center = hits[1];
+    if (!center.m_Hit) return below;
+    const GroundHit* top = &center;
+    for (const GroundHit& hit : hits)
+        if (hit.m_Hit && hit.m_Distance < top->m_Distance) top = &hit;
+    // With the centre 0.2 above its ground and a corner standing on another, the step is 0.2 and the
+    // corner's ground counts. On level ground the centre decides, and also at a step too high to
+    // stand across.
+    const float step = center.m_Distance - top->m_Distance;
+    if (step <= GravityManager::kOnSurface || step >= GravityManager::kStepTolerance) return below;
+    return top->m_Object.Get();
 }
 
 // Created at the first draw and kept for the rest of the run, so the order of calls across all
@@ -286,9 +305,12 @@
 }
 
 void RotateOnGroundHockey::Rotate() {
-    const GravityObject* g = Gravity();
+    GravityObject* g = Gravity();
+    // Across a small step the centre may hang over a ground the object does not touch, so the pose
+    // goes by the ground that carries it.
     const engine::SceneObject* ground =
-        GroundBelow(*this, g ? g->m_Mask : GravityObject::kGroundMask, kRayLength);
+        g ? GroundCarrying(*g, kRayLength)
+          : GroundBelow(*this, GravityObject::kGroundMask, kRayLength);
     if (!ground) return;
     // With only layer 9 in m_LayerMask, landing on layer 8 lays the object down and landing on
     // layer 9 leaves it standing. Over no ground the pose is left alone.
